When the "score_proofs" section has several wrong keys, loading it reports only the first, so an operator has to fix one, try again and find the next. A single failed load should report every wrong key in the section, unknown names included, in one error that gives the file once and separates the problems with semicolons.

The number ranges in those messages also need to be exact. Large limits are currently rounded into scientific notation, which can suggest a value that is then refused. Print them in full digits. A failed load must still leave the caller's settings untouched.

The load stops at the first key it dislikes. The `bad` lambda sets `error` and returns false, and the branches for "mode", for the two texts and for the numbers all return its result straight away. The unknown-setting branch does the same by hand. Whatever is wrong in the keys after that one goes unmentioned, so an operator with three mistakes needs three failed loads to learn about them. `GameServicesModule` gives up when this function returns false, so each of those rounds is probably a failed server start.

The second weakness is in the range text. It is built with an `std::ostringstream` at its default precision of six significant digits. The upper bound of "max_replay_bytes" is `64 << 20`, which is 67108864, and the stream prints it as 6.71089e+07. That is hard to read and also wrong, because it stands for 67108900, which is 36 above the real limit. Someone who copies that number into the file is refused again with the same message. If one error is to be enough to correct the file, the ranges in it have to be exact.

I want the loop to visit every key and collect problems as it goes. A string named `problems` is enough, because nothing needs the entries separately afterwards. A small lambda, `addProblem`, appends one problem and puts a semicolon and a space before it when the string already holds something. `bad` keeps its two parameters and still builds the quoted key name, but it now records the problem and returns nothing. Each failing branch then moves on to the next key instead of leaving the function.

I considered validating in one pass and applying in a second, but the function already makes that unnecessary. It writes to `read`, a copy of the caller's settings, and assigns it back only at the end. Good keys may therefore still be applied to `read` after a bad one has been seen, since the copy is dropped when `problems` is not empty. The check for problems has to stand directly before `settings = read`, and that keeps the promise that a failed load changes nothing for the caller.

The number branch needs the most care. Its setter casts without checking, so a value that fails the range test must not reach `key->set`. Today the return guarantees that, and in the new version a `continue` has to do it. The "mode" and text branches are simpler: I turn the conditions round so that the good case assigns and the other case records the problem. Testing "mode" for equality with "required" or "off" is sufficient without a separate `is_string` check, because a JSON value that is not a string equals neither.

For the range I move the wording into a helper, `rangeText`, and set the stream precision to `std::numeric_limits<double>::digits10`, which is 15. For a large number the default notation switches to an exponent only when the number needs more digits than the precision, so 67108864 comes out in full. I prefer this to fixed notation with no decimals, because that would silently round a fractional bound if a row ever gets one. I also prefer it to `max_digits10`, which would print a bound such as 0.1 with a tail of noise digits. It needs the `<limits>` header.

Take a section with "mode" set to "on", "verifier" set to 7 and "max_replay_bytes" set to 100. `nlohmann::json` keeps object keys sorted by name, so "max_replay_bytes" comes first. Today the error is the file path followed by `"score_proofs.max_replay_bytes" must be a whole number from 1024 to 6.71089e+07`, and the other two mistakes are not mentioned. Afterwards the path is followed by the same sentence ending in 67108864, then a semicolon, then `"score_proofs.mode" must be "required" or "off"`, another semicolon, and `"score_proofs.verifier" must be a text`.

With a single mistake the message should keep its present form. If only "mode" is "on", the result is the path, a colon and the one sentence, exactly as now, and an unknown name alone also reads as it does today. Only the range messages with large bounds change their text. An error that comes from reading the file is still returned at once, because there is no section to examine in that case. The opening comment should also say that a failed load names all the wrong keys, and the comment on `bad` about returning false no longer holds and has to go.

A test should load a section with several wrong keys, an unknown name among them, and check that the error contains each key and gives the path once. It should put a valid key beside them, for example "pending_seconds" at 30, and check that the caller's settings still hold their old values. One more case should pin 67108864 in the message for "max_replay_bytes". The end-to-end test already expects false for bad files, and that result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Overlays one section of the settings file on settings the caller has already filled. Texts are
  * handled by name, while numbers go through a table that holds each key's range and setter. All
- * changes land on a copy that replaces the caller's settings only after the last key passes, so a
- * failed load leaves them as they were.
+ * changes land on a copy that replaces the caller's settings only if every key passes, so a failed
+ * load leaves them as they were. The loop does not stop at a wrong key: one failed load names all
+ * of them, so that the operator can correct the file in one go.
  */
 #include "server/games/ScoreProofSettings.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace server::games {
@@ -39,47 +41,66 @@
     {"pending_seconds", 10, 86400, false, [](ScoreProofSettings& s, double v) { s.pendingSeconds = v; }},
 };
 
+// What a number must be, as the error puts it. The default precision of six digits would round the
+// large bounds, and the operator could then copy a limit that is refused.
+std::string rangeText(const NumberKey& key) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "must be a" << (key.whole ? " whole" : "") << " number from " << key.min << " to " << key.max;
+    return text.str();
+}
+
 }  // namespace
 
 bool loadScoreProofSettings(const std::filesystem::path& file, ScoreProofSettings& settings, std::string& error) {
     nlohmann::json section;
     if (!readSettingsSection(file, "score_proofs", section, error)) return false;
     if (section.is_null()) return true;
-    // Returns false so that a failing branch can set the error and leave in one statement.
+    // Everything wrong with the section so far, separated by semicolons; empty while all keys pass.
+    std::string problems;
+    auto addProblem = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     auto bad = [&](const std::string& key, const std::string& what) {
-        error = file.string() + ": \"score_proofs." + key + "\" " + what;
-        return false;
+        addProblem("\"score_proofs." + key + "\" " + what);
     };
     ScoreProofSettings read = settings;
     for (const auto& [name, value] : section.items()) {
         if (name == "mode") {
-            if (!value.is_string() || (value != "required" && value != "off"))
-                return bad(name, "must be \"required\" or \"off\"");
-            read.required = value == "required";
+            if (value == "required" || value == "off")
+                read.required = value == "required";
+            else
+                bad(name, "must be \"required\" or \"off\"");
             continue;
         }
         if (name == "verifier" || name == "maps_dir") {
-            if (!value.is_string()) return bad(name, "must be a text");
-            (name == "verifier" ? read.verifier : read.mapsDir) = value.get<std::string>();
+            if (value.is_string())
+                (name == "verifier" ? read.verifier : read.mapsDir) = value.get<std::string>();
+            else
+                bad(name, "must be a text");
             continue;
         }
         const NumberKey* key = nullptr;
         for (const NumberKey& k : kNumbers)
             if (name == k.name) key = &k;
         if (!key) {
-            error = file.string() + ": unknown setting \"score_proofs." + name + "\"";
-            return false;
+            addProblem("unknown setting \"score_proofs." + name + "\"");
+            continue;
         }
         // Anything but a number becomes NaN, which fails both comparisons below. The negated form
         // matters: `v < min || v > max` would let NaN through. With 2.5, "cpu_seconds" passes but
         // "workers" fails, as it must be whole.
         const double v = value.is_number() ? value.get<double>() : std::nan("");
         if (!(v >= key->min && v <= key->max) || (key->whole && v != std::floor(v))) {
-            std::ostringstream range;
-            range << "must be a" << (key->whole ? " whole" : "") << " number from " << key->min << " to " << key->max;
-            return bad(name, range.str());
+            bad(name, rangeText(*key));
+            continue;
         }
         key->set(read, v);
+    }
+    if (!problems.empty()) {
+        error = file.string() + ": " + problems;
+        return false;
     }
     settings = read;
     return true;
